The FTP pane tests check "Save As Local File" only when there is no local copy, so they see the command refused and never see it succeed. Cover the successful case through the context menu: download a file from a folder, change the local copy, save it back, and confirm that the server holds the changed bytes and no leftover file. Users' edits depend on this path.

The existing menu test triggers the second action for a.xml at the top of the site. It then checks that the host recorded "upload //a.xml||a.xml" and that one message containing "no local copy" appeared. That pins down the refusal, but the record alone says little about a real transfer: FakeHost appends its string before it asks the client, so an upload that sends nothing leaves the same entry. A pane that records the request and sends no bytes would pass these checks.

The useful assertion is therefore on the server's own disk. Site already owns both the FtpServer and the client, and fileBytes reads any file, so I can compare the served file with what I wrote into the local copy. I start both transfers from the menu's actions instead of calling OnDownload and OnUpload. The refusal check already goes through the menu, and this way the Download action's connection is exercised as well. To find the copy, I want a small helper on Site that takes the current item's folder and name from transferPathsOf and asks GetLocalPath for the path, with folder creation off. The helper then uses the same values as the transfer, and a lookup cannot create folders that the download should have made.

With pub/docs/a.xml on the server, the file starts as "<pub/docs/a.xml/>". After the Download action, the local copy must hold those same bytes. I check this before changing anything, because otherwise a failed download could be hidden by the file that the test itself writes. I then overwrite the copy with "<edited/>" and trigger the second action. The recorded transfers must be "download /pub/docs//a.xml|pub/docs/|a.xml" followed by "upload /pub/docs//a.xml|pub/docs/|a.xml", and the server's file must read "<edited/>". If the upload did nothing, the last comparison would still find the original text and fail. The replacement is deliberately shorter than the original, so a tail left over from the old content would show too.

FtpSession stores an upload under a temporary name in the same folder and then renames it over the target. For that reason I also list pub/docs, hidden files included, and expect a.xml alone. A stray temporary file would otherwise go unnoticed, since the comparison of bytes looks at one name.

A PromptScript stays alive during the test, so a failed transfer cannot stop the run on a message box. I make no claim about messages after a successful upload, because the declarations do not settle whether one is shown. I use a nested file because the refusal check already covers the path at the top of the site, and the nested one has a non-empty folder part. The refusal check itself stays as it is.

@@ -63,6 +63,13 @@
                 return parent->child(i);
         }
         return nullptr;
+    }
+
+    // Where the current item's local copy lies, from the same folder and name its transfers use.
+    QString localCopy()
+    {
+        const CFtpFolderBar::TransferPaths paths = CFtpFolderBar::transferPathsOf(tree().currentItem());
+        return client.GetLocalPath(paths.remoteFolder, paths.fileName, false);
     }
 
     FtpServer server;
@@ -249,6 +256,30 @@
         QVERIFY(answers.texts().first().contains(QLatin1String("no local copy")));
     }
 
+    void saveBackSendsTheEditedCopy()
+    {
+        Site site({"pub/docs/a.xml"});
+        site.open(QStringLiteral("/pub/docs/a.xml"));
+        // A transfer that fails must not stop the run on a message box.
+        fw::PromptScript answers;
+        const std::unique_ptr<QMenu> menu(site.bar.BuildContextMenu());
+        menu->actions().at(0)->trigger();
+        QFile copy(site.localCopy());
+        QCOMPARE(fileBytes(copy.fileName()), QByteArray("<pub/docs/a.xml/>"));
+        // Shorter than the text it replaces, so a tail of the old content would show.
+        const QByteArray edited("<edited/>");
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(edited), qint64(edited.size()));
+        copy.close();
+        menu->actions().at(1)->trigger();
+        QCOMPARE(site.host.transfers, (QStringList{"download /pub/docs//a.xml|pub/docs/|a.xml",
+                                                   "upload /pub/docs//a.xml|pub/docs/|a.xml"}));
+        QCOMPARE(fileBytes(site.server.file(QStringLiteral("pub/docs/a.xml"))), edited);
+        // The upload goes through a temporary name in the same folder; none may stay behind.
+        const QDir docs(site.server.file(QStringLiteral("pub/docs")));
+        QCOMPARE(docs.entryList(QDir::Files | QDir::Hidden), QStringList{"a.xml"});
+    }
+
     void aClosedConnectionIsNeverListedThrough()
     {
         Site site({"pub/a.xml"});
